In the dialog tests, the helper that shows a dialog by its object name knows three of the names and treats anything else as the error box. A mistyped name, or a dialog that has no case of its own there, therefore puts up the wrong window, and any failure that follows points away from the cause. Make each of the four dialogs, the error box included, tied explicitly to the operation that shows it. A name without such an operation should fail the test with a message giving that name, and no dialog should open.

DialogsTest::show takes an object name and a list of texts and picks the operation through an if/else chain of string comparisons. The chain compares against "fmConfirm", "fmGetFreq" and "fmNotifier", and its final else calls m_errorBox->ShowError. The string "fmErrorBox" does not occur in the chain at all. Its comment admits this by saying that any name other than the first three goes to the error box.

That default is the weak point, because a name that matches nothing is a mistake in a test, not a request for the error box. If show is called with "fmnotifier" and the text "CI-V address set", the comparison is case-sensitive, so none of the three tests matches and ShowError("CI-V address set") runs. The same happens with a dialog that gets a new name but no branch here. The error box is modal and returns only when it has closed, while the surrounding helper is probably watching a different dialog. The outcome is then at best a confusing failure and at worst a run that waits for a box that nobody closes.

I want the pairing of name and operation to be data, not control flow. A QHash from object name to std::function<void(const QStringList&)> says exactly that: one entry per dialog, and the error box has its own entry like the others. show then has two steps: it verifies that the name has an entry, and it calls the entry with the texts. With "fmnotifier" the check fails with "no operation shows fmnotifier", and show returns before any dialog opens.

The smallest alternative is to keep the chain, add a fourth comparison and end with a failure. That would close the gap too, but it keeps four string comparisons in a row and leaves the list of known names buried in branches. A virtual show operation on ModalDialog would remove the lookup by name, but the dialogs deliberately offer differently named operations: Ask on two of them with different parameters, Notify on the third and ShowError on the fourth. Changing production classes to suit a test helper is the wrong direction.

The entries belong in init, directly after the four dialogs are created, so a dialog and its operation are set up in the same function. Each lambda captures this and reads the member pointer when it is called, so it uses the dialog that the member points to at that moment. Assigning through operator[] replaces the previous entry when init runs again, so the table stays at four entries. The table owns no dialog, and cleanup needs no extra step, because the lambdas are only called from show.

The way texts reach the dialogs must not shift. The lambdas keep texts.value(0), and texts.value(1) for the frequency dialog, so a short list still works. For "fmGetFreq" with the texts "160M" and "1900", both forms call Ask("160M", "1900"). With only "first", both call Ask with "first" and an empty second string, since value returns a default-constructed QString for a missing index. The comment explaining this moves to the lambdas, where the calls now are.

One detail of QtTest matters here: QVERIFY2 returns only from the function it stands in. A failed lookup therefore leaves show and hands control back to its caller, which carries on with the test already marked as failed. That is enough to keep the wrong dialog from opening. A caller that looks up the dialog by the same wrong name may still hold a null pointer, and whether it checks for that is a separate matter.

The existing rows should pin the new table down, since they probably pass all four names through show, and a missing entry would fail them at once. I do not add a test for an unknown name, because it would have to provoke a QVERIFY2 failure on purpose. The description at the top of the file says that show() picks the operation by object name, so it should now mention the table that init fills. QHash also needs its own include.

@@ -3,9 +3,9 @@
  * they are built, shown and closed. init builds a fresh main window with the four dialogs as its
  * children for every test function, and cleanup destroys it, so nothing carries over between
  * functions. Each check that needs a shown dialog goes through whileShown, which runs the check
- * from a timer inside the modal loop that the dialog's own operation starts. show() picks that
- * operation by object name. The closing checks are driven by data: each row gives a target, the
- * events to send and the ModalResult expected after them.
+ * from a timer inside the modal loop that the dialog's own operation starts. show() looks that
+ * operation up by object name in the table that init fills. The closing checks are driven by
+ * data: each row gives a target, the events to send and the ModalResult expected after them.
  */
 #include "dialogs/buttonicons.h"
 #include "dialogs/tfmconfirm.h"
@@ -15,6 +15,7 @@
 #include "tests/support/inputmethod.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,6 +159,9 @@
     TfmGetFreq* m_getFreq = nullptr;
     TfmNotifier* m_notifier = nullptr;
     TfmErrorBox* m_errorBox = nullptr;
+    // The operation that shows each dialog, under the dialog's object name. init fills it, and
+    // show() calls the entry with the caller's texts.
+    QHash<QString, std::function<void(const QStringList&)>> m_operations;
 };
 
 void DialogsTest::init()
@@ -173,6 +177,21 @@
     m_getFreq = new TfmGetFreq(m_main.get());
     m_notifier = new TfmNotifier(m_main.get());
     m_errorBox = new TfmErrorBox(m_main.get());
+
+    // texts.value() gives an empty string for a missing entry, so one text is enough for any
+    // dialog.
+    m_operations["fmConfirm"] = [this](const QStringList& texts) {
+        m_confirm->Ask(texts.value(0));
+    };
+    m_operations["fmGetFreq"] = [this](const QStringList& texts) {
+        m_getFreq->Ask(texts.value(0), texts.value(1));
+    };
+    m_operations["fmNotifier"] = [this](const QStringList& texts) {
+        m_notifier->Notify(texts.value(0));
+    };
+    m_operations["fmErrorBox"] = [this](const QStringList& texts) {
+        m_errorBox->ShowError(texts.value(0));
+    };
 }
 
 void DialogsTest::cleanup()
@@ -190,16 +209,10 @@
 // Shows the named dialog through its own operation with the caller's texts.
 void DialogsTest::show(const QString& name, const QStringList& texts)
 {
-    // texts.value() gives an empty string for a missing entry, so one text is enough for any
-    // dialog. Any name other than the first three goes to the error box.
-    if (name == "fmConfirm")
-        m_confirm->Ask(texts.value(0));
-    else if (name == "fmGetFreq")
-        m_getFreq->Ask(texts.value(0), texts.value(1));
-    else if (name == "fmNotifier")
-        m_notifier->Notify(texts.value(0));
-    else
-        m_errorBox->ShowError(texts.value(0));
+    // A name without an operation fails the test here, before any dialog opens.
+    QVERIFY2(m_operations.contains(name),
+             qPrintable(QStringLiteral("no operation shows %1").arg(name)));
+    m_operations.value(name)(texts);
 }
 
 void DialogsTest::dialogsLookAsLaidOut_data()
